When a knocked-down body starts getting up, the ragdoll's root can end up facing or standing wrong. A tilted root stays tilted until the blend ends and then snaps level. The turn to the lying direction may tip the body over, and it swings the hips away from where the ragdoll lay. On a skeleton without toes, the direction is computed from an old feet position. Placement should give a level root that faces the way the body lies, with its hips over the ragdoll's, and should cope with missing toes and folded bodies.

PlaceRoot puts the ragdoll's root under the body as the get-up begins. At present it shifts the root by the gap between the recorded hips and the animated hips, takes the height from the ground, and then turns the root so that the animated feet-to-head direction matches the recorded one. Each of these steps is reasonable alone. The trouble lies in their order, in the kind of rotation used, and in one input that may be stale.

The order is wrong because the turn comes after the shift. SetRotation turns the root about its own origin, so any horizontal offset between root and hips swings round with it. The shift was computed for the old heading, so after the turn the hips no longer lie over rdHipPosition.

Here is an example. The root is at x 4, z 0 with heading 0, the animated hips are at x 4.3, z 0 and the recorded hips are at x 5, z 0. The present code moves the root to x 4.7. If the turn is then 90 degrees, the hips offset of 0.3 along x becomes 0.3 along negative z, and the hips end at x 4.7, z -0.3. That is about 0.42 m from where they should be.

If I turn first, the hips go to x 4, z -0.3. The measured gap is then 1 along x and 0.3 along z, and the root lands at x 5, z 0.3 with its hips exactly at x 5, z 0. A second placing pass over the same animated pose would also bring the present code to that point. However, getUpTransTime is only 0.05 s, so a slow frame probably leaves room for just one pass, and the result should not depend on the frame rate.

The second problem is the rotation itself. Quaternion::FromToRotation gives the shortest turn between two directions. When they are exactly opposite, every perpendicular axis is equally short, and nothing in PlaceRoot asks for the vertical one. A horizontal axis would turn the root upside down. The existing comment says the turn is meant to change the heading and not the tilt, but the call does not guarantee that.

The turn is also multiplied on the right of the root's rotation, although both directions are measured in world space. For an upright root this makes no difference, because two turns about the vertical commute. For a tilted root, the turn is applied about the root's own axes and mixes heading with tilt.

Tilt is clearly expected, since the end of the blend drops it with SetEulerAngles. That happens in a single frame, once the weight has reached 0 and nothing hides the root any more. Take a root pitched by 90 degrees whose animated hips are 0.2 above it in its own space. Until the end those hips are 0.2 in front of the root in the world, and then they jump to 0.2 above it, with every other bone swinging along. If the tilt is dropped during placement instead, the rest of the blend runs towards a level animation.

The third problem is rdFeetPosition. It is written only when both toe bones exist, while PlaceRoot checks the foot bones and never the toes. On a skeleton with feet but no toes, the recorded direction therefore uses whatever rdFeetPosition held before: zero at first, or the value of an earlier episode, since the wake-up object is pooled.

Suppose a body lies along x with its head at x 11, z 20 and its feet at x 9.4, z 20, while rdFeetPosition is still zero. The present code computes a flat direction of (11, 20) instead of (1.6, 0), which is about 61 degrees off. Falling back to the midpoint of the feet gives the right direction. I keep the toes as first choice, so a skeleton that has them records the same point as today.

A folded body needs a decision as well. If its head is almost above its feet, the flattened vector may be only 0.04 m long. The present code still normalizes it and lets it fix the heading, so a tiny shift of one bone can turn the whole body. I treat anything under 0.1 m as no direction, in the recorded pose and in the animated pose alike, and then try the line from hips to head, measured the same way in both. If that is too short as well, the root keeps its heading.

For the angle I use Vector3::SignedAngle about Vector3::up and feed the result to Quaternion::AngleAxis, multiplied on the left so that it acts in world space. Vector3.h states that the sign follows AngleAxis, so no conversion is needed. Opposite directions give 180 degrees about the vertical, whichever sign comes out. I considered keeping FromToRotation with a special case for opposite vectors, but limiting the axis to the vertical states the intent directly and needs no exception.

The levelling at the end of the blend has to stay. PlaceRoot returns at once when there are no hips, and a blend whose first update comes after the placing time never reaches it. DeInitRagdoll copies the root's rotation to the body, so the root must be upright by then in those cases too. Both places can share one small helper that keeps the heading and clears the rest. When the root was placed normally, the final call finds it level unless something has tilted it since.

I keep the requirement that head and both feet exist before any turn. A skeleton that lacks one of them keeps its heading, as it does now, although its tilt is dropped earlier. All of this fits in file-local helpers and the existing fields, so the class declaration stays as it is. Callers such as RagdollStatus still start the get-up with SetRagdollWakeUpStatus(true) and only find a better placed root.

Tests should pin down the root after a single placing pass. With a 90-degree turn and offset hips, the hips should coincide horizontally with the recorded ones. Opposite directions should leave the root's up axis vertical, and a pitched root should be level before the blend ends. A skeleton without toes should face along its feet-to-head line even after an earlier episode elsewhere. A folded body should follow its hips-to-head line, and one whose two lines are both short should keep its heading.

@@ -4,10 +4,14 @@
  * eases the bones from that pose into the animation. When the blend runs out the state becomes
  * Animated, and a delayed routine calls DeInitRagdoll, which restores the body and returns this
  * object to the pool. A new knock during Animated cancels that routine and goes back to Ragdolled.
+ *
+ * As the blend starts, PlaceRoot levels the root, turns it about the vertical to the way the body
+ * lies and brings its hips over the recorded ones, so the blend runs towards an upright animation.
  */
 #include "game/character/ragdoll/RagdollWakeUper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Ragdoll.h"
 #include "engine/core/LayerMask.h"
@@ -54,6 +58,31 @@
         CollectParts(transform.GetChild(i), parts);
 }
 
+// Metres. Seen from above, two points of a body closer than this do not tell which way it lies.
+constexpr float kMinHeadingLength = 0.1f;
+
+// Drops the tilt and keeps the heading.
+void StandUpright(Transform& root) {
+    root.SetEulerAngles({0.0f, root.eulerAngles().y, 0.0f});
+}
+
+// The point halfway between a pair of bones; empty when either is missing.
+std::optional<Vector3> Midpoint(const Ref<Transform>& left, const Ref<Transform>& right) {
+    if (!left || !right)
+        return std::nullopt;
+    return (left->position() + right->position()) * 0.5f;
+}
+
+// The angle in degrees about the vertical that brings `from` onto `to` as seen from above; empty
+// when either is too short from there to have a direction.
+std::optional<float> HeadingTurn(Vector3 from, Vector3 to) {
+    from.y = 0.0f;
+    to.y = 0.0f;
+    if (from.magnitude() < kMinHeadingLength || to.magnitude() < kMinHeadingLength)
+        return std::nullopt;
+    return Vector3::SignedAngle(from, to, Vector3::up());
+}
+
 }  // namespace
 
 bool RagdollWakeUper::IsCurrentPlayer() const {
@@ -140,12 +169,16 @@
             part.StoredRotation = part.Transform->rotation();
             part.StoredPosition = part.Transform->position();
         }
-        const Ref<Transform> leftToes = Bone(HumanBodyBones::LeftToes);
-        const Ref<Transform> rightToes = Bone(HumanBodyBones::RightToes);
+        // A skeleton may have no toes. Its feet serve then, or PlaceRoot would turn the body by the
+        // position left from an earlier episode.
+        std::optional<Vector3> feet =
+            Midpoint(Bone(HumanBodyBones::LeftToes), Bone(HumanBodyBones::RightToes));
+        if (!feet)
+            feet = Midpoint(Bone(HumanBodyBones::LeftFoot), Bone(HumanBodyBones::RightFoot));
         const Ref<Transform> head = Bone(HumanBodyBones::Head);
         const Ref<Transform> hips = Bone(HumanBodyBones::Hips);
-        if (leftToes && rightToes)
-            rdFeetPosition = (leftToes->position() + rightToes->position()) * 0.5f;
+        if (feet)
+            rdFeetPosition = *feet;
         if (head)
             rdHeadPosition = head->position();
         if (hips)
@@ -191,10 +224,10 @@
     Blend(weight);
     if (weight != 0.0f)
         return;
-    const Vector3 angles = rootTransform->eulerAngles();
-    // Tilt is dropped and only the heading kept, because DeInitRagdoll copies this rotation to the
-    // body.
-    rootTransform->SetEulerAngles({0.0f, angles.y, 0.0f});
+    // PlaceRoot has normally levelled the root already, but it skips a ragdoll without hips and is
+    // not reached when the first update comes late. DeInitRagdoll copies this rotation to the body,
+    // so the root has to be upright in those cases too.
+    StandUpright(*rootTransform);
     if (anim) {
         anim->SetBool(kGetUpFromBack, false);
         anim->SetBool(kGetUpFromChest, false);
@@ -224,30 +257,37 @@
     return found ? height : point.y;
 }
 
+// Levels the root, turns it and only then moves it: both rotations swing the hips about the root's
+// origin, so the gap to the recorded hips is right only when measured after them. The jump does not
+// show, because Blend still holds the bones in the recorded world pose at this time.
 void RagdollWakeUper::PlaceRoot() {
     const Ref<Transform> hips = Bone(HumanBodyBones::Hips);
     if (!hips)
         return;
+    StandUpright(*rootTransform);
+
+    const Ref<Transform> head = Bone(HumanBodyBones::Head);
+    const std::optional<Vector3> feet =
+        Midpoint(Bone(HumanBodyBones::LeftFoot), Bone(HumanBodyBones::RightFoot));
+    if (head && feet) {
+        std::optional<float> turn =
+            HeadingTurn(head->position() - *feet, rdHeadPosition - rdFeetPosition);
+        // A folded body can have its head right above its feet; the line from the hips to the head
+        // is the next best sign of the way it lies.
+        if (!turn)
+            turn = HeadingTurn(head->position() - hips->position(), rdHeadPosition - rdHipPosition);
+        // Turning about the world's vertical keeps the root upright even for opposite directions.
+        // With neither line long enough the heading stays.
+        if (turn)
+            rootTransform->SetRotation(Quaternion::AngleAxis(*turn, Vector3::up()) *
+                                       rootTransform->rotation());
+    }
+
     // Shifts the root by the gap between the recorded hips and the animated ones: with the root at
-    // x 4, recorded hips at 5 and animated hips at 4.3, it goes to 4.7. The height comes from the
-    // ground instead.
+    // x 4, recorded hips at 5 and animated hips, already turned, at 4.3, it goes to 4.7. The height
+    // comes from the ground instead.
     const Vector3 p = rootTransform->position() + (rdHipPosition - hips->position());
     rootTransform->SetPosition({p.x, GroundHeightBelow(p), p.z});
-
-    const Ref<Transform> head = Bone(HumanBodyBones::Head);
-    const Ref<Transform> leftFoot = Bone(HumanBodyBones::LeftFoot);
-    const Ref<Transform> rightFoot = Bone(HumanBodyBones::RightFoot);
-    if (!head || !leftFoot || !rightFoot)
-        return;
-    // Both feet-to-head directions are flattened, so turning one onto the other is meant to change
-    // the heading and not the tilt.
-    Vector3 ragdollDirection = rdHeadPosition - rdFeetPosition;
-    ragdollDirection.y = 0.0f;
-    Vector3 animatedDirection = head->position() - (leftFoot->position() + rightFoot->position()) * 0.5f;
-    animatedDirection.y = 0.0f;
-    rootTransform->SetRotation(
-        rootTransform->rotation() *
-        Quaternion::FromToRotation(animatedDirection.normalized(), ragdollDirection.normalized()));
 }
 
 void RagdollWakeUper::Blend(float weight) {
